The translator tests look up only a handful of the 259 interface texts. A lookup that fails for some other text, or returns a stale result for one that a partial German catalogue lacks, goes unnoticed. Have the tests pass the whole table through the translator, both without a catalogue and with a partial German one, checking the returned text and the buffer. Also cover a catalogue for a language other than the user's, a translation whose printf conversions differ from the English text, and two translators in use side by side. The existing checks stay as they are.

The table count is asserted to be 259, but the fixture tests translate only single texts picked by hand. The German test looks up `Connect`, `SessionDisconnectNone` and `None`, and its catalogue has an entry for every one of these texts. It therefore shows that translation works, but says nothing about a text that the same catalogue lacks. A partial catalogue is a normal state, because a new English text usually exists before its translation does.

The contract for that case is clear. The English wording is the catalogue key, and a text without a translation, or without a catalogue, translates to itself. The result also stays in the translator's buffer until the next call on the same object. Both statements apply to any text, so the whole table is the natural input for checking them. A handful of names cannot reveal a lookup that goes wrong for one particular wording.

I want one helper that walks `kRows` and takes only the differences from English as its argument. `ExpectRows` receives a map from English text to expected translation, and a row whose text is not in the map must come back unchanged. Without a catalogue the map is empty. With the German catalogue it holds the two pairs that the catalogue holds. Each test then states what its catalogue changes, and the helper supplies the expectation for the other rows.

The map is keyed by text and not by row name, because the lookup itself goes by text. `SessionDisconnectNone` and `None` both hold "None", so one pair covers both rows, just as one catalogue entry does. Keying by name would force the test to list every row that shares a wording, and a new row with an existing wording would then break it for no good reason.

The helper uses a single `UITranslator` for the whole walk. That is deliberate: translated and untranslated rows pass through the same object, so a buffer that keeps an earlier result shows up. Suppose the object has just translated "Connect" and is then given "Not Available". The return value and `c_str()` must both be "Not Available", not "Verbinden". A fresh translator per row would hide exactly this fault, so I compare both values on every row. `SCOPED_TRACE` with the row name tells the reader which row failed.

For concrete values, take "Not Available" under the German catalogue that holds only "Connect" and "None". The present German test never looks it up, so a wrong answer there would pass. With the helper, the text is absent from the map, the expected value is "Not Available", and any other answer fails. "Connect" is in the map and must give "Verbinden", which agrees with the direct check that already exists.

The language of the catalogue deserves its own case. The fixture sets the locale to de_CH, and the catalogue search tries the locale and then its language part. A catalogue written only for "fr" fits neither, so every row must stay English even though the file has entries for "Connect" and "None". The present tests would not notice if any catalogue that happens to be installed were picked up. Here `ExpectRows` with an empty map is the complete expectation.

The other rule worth pinning concerns printf conversions. The message catalogue hands out a translation only when it uses the same conversions as its id, and otherwise gives the id. The rows hold no '%', so the entry "Verbinden mit %s" for "Connect" must be refused and the rows with that text must read "Connect". In the same catalogue "None" still becomes "Keine", which shows that one bad entry does not disable the others. Since `translate` accepts any text, I also check two ids that are not rows: "Route %s" becomes "Strecke %s", because the conversions agree, while "Error %d" stays "Error %d", because its translation "Fehler %s" uses a different kind of conversion.

The last case uses two translators at once. The buffer belongs to the object, so after `first` translates "Connect" and `second` translates "None", `first.c_str()` must still be "Verbinden". A buffer shared between objects would give "Keine" there. The current test uses only one translator, so it cannot tell the two designs apart. I then give `first` a text without an entry and check that `second` still holds "Keine".

No existing check needs to change, and the direct checks remain useful because they name their expected values literally. The helper goes into `UITranslatorTest`, since every test that needs it already derives from that fixture. It needs `<map>`, and the comment at the top of the file has to describe the wider set of catalogues. I do not generate a catalogue for the entire table, because that would mostly test how PO text is written, while the partial catalogue exercises both outcomes of a lookup.

@@ -2,11 +2,13 @@
  * Checks the table of interface texts and the translator that looks them up. The table is expanded
  * from the shared row list into pairs of name and address, so a new row is tested without a change
  * to the loop. The first two tests read the English texts alone; the fixture tests pass them
- * through UITranslator, without and then with a German catalogue.
+ * through UITranslator, without a catalogue, with German ones and with one of another language. Most
+ * of them pass the whole table and state only the texts that the catalogue changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Common/i18n/UITranslator.h"
@@ -74,7 +76,23 @@
     EXPECT_EQ(sizeof(kRows) / sizeof(kRows[0]), 259u);
 }
 
-class UITranslatorTest : public CatalogFixture {};
+class UITranslatorTest : public CatalogFixture {
+protected:
+    // Passes every row through one translator. translations maps an English text to what it has to
+    // become; a row whose text is not in it has to stay English. Using one object for all rows
+    // shows a buffer that keeps the result of an earlier row.
+    static void ExpectRows(const std::map<std::string, std::string>& translations)
+    {
+        UITranslator translator;
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const auto found = translations.find(*row.text);
+            const std::string& expected = found == translations.end() ? *row.text : found->second;
+            EXPECT_EQ(translator.translate(*row.text), expected);
+            EXPECT_STREQ(translator.c_str(), expected.c_str());
+        }
+    }
+};
 
 TEST_F(UITranslatorTest, WithoutACatalogueTextsTranslateToThemselves)
 {
@@ -87,11 +105,14 @@
     EXPECT_STREQ(translator.c_str(), "");
     // Characters after an embedded NUL are not part of the id.
     EXPECT_EQ(translator.translate(std::string("Yes\0No", 6)), "Yes");
+    ExpectRows({});
 }
 
 TEST_F(UITranslatorTest, TranslatesFromTheCatalogueAndSharesEqualTexts)
 {
     WriteCatalogue("de", {{"Connect", "Verbinden", "", {}}, {"None", "Keine", "", {}}});
+    // The rows that the catalogue has no entry for stay English.
+    ExpectRows({{"Connect", "Verbinden"}, {"None", "Keine"}});
     UITranslator translator;
     std::string first = translator.translate(UITranslator::Connect);
     std::string second = translator.translate(UITranslator::SessionDisconnectNone);
@@ -101,3 +122,35 @@
     EXPECT_EQ(translator.translate(UITranslator::None), "Keine");
     EXPECT_STREQ(translator.c_str(), "Keine");
 }
+
+TEST_F(UITranslatorTest, ACatalogueOfAnotherLanguageChangesNothing)
+{
+    // The fixture's locale is de_CH, so neither the locale nor its language part leads to "fr".
+    WriteCatalogue("fr", {{"Connect", "Connecter", "", {}}, {"None", "Aucun", "", {}}});
+    ExpectRows({});
+}
+
+TEST_F(UITranslatorTest, ATranslationWithOtherConversionsIsNotUsed)
+{
+    WriteCatalogue("de", {{"Connect", "Verbinden mit %s", "", {}},
+                          {"None", "Keine", "", {}},
+                          {"Route %s", "Strecke %s", "", {}},
+                          {"Error %d", "Fehler %s", "", {}}});
+    // The refused entry for "Connect" does not affect the one for "None".
+    ExpectRows({{"None", "Keine"}});
+    UITranslator translator;
+    EXPECT_EQ(translator.translate("Route %s"), "Strecke %s");
+    EXPECT_EQ(translator.translate("Error %d"), "Error %d");
+}
+
+TEST_F(UITranslatorTest, EachTranslatorKeepsItsOwnResult)
+{
+    WriteCatalogue("de", {{"Connect", "Verbinden", "", {}}, {"None", "Keine", "", {}}});
+    UITranslator first;
+    UITranslator second;
+    EXPECT_EQ(first.translate(UITranslator::Connect), "Verbinden");
+    EXPECT_EQ(second.translate(UITranslator::None), "Keine");
+    EXPECT_STREQ(first.c_str(), "Verbinden");
+    EXPECT_EQ(first.translate(UITranslator::NotAvailable), "Not Available");
+    EXPECT_STREQ(second.c_str(), "Keine");
+}
